When a records build stops early or a snapshot or connection is refused, the matrix fixture makes things worse. `column()` runs into undefined behaviour, and `context()` can do the same or return a context that holds a snapshot but no database. `column()` should fail the test and return no rows. `context()` should return a context with neither, so the original failure stays readable.

`context()` and `column()` both use results that may not be there. `context()` takes a snapshot whenever `with_database` is true, records `EXPECT_TRUE(taken)` and then dereferences `taken` regardless. `column()` does the same with `lease`, and before that it goes through `db_`, which is a `std::optional`, without looking at it. An `EXPECT_TRUE` does not leave the function, so a refusal is recorded and the next statement is undefined behaviour. That can end the whole test binary and bury the message that mattered.

The second problem is the pairing. `context()` decides on the snapshot from `with_database` alone, but passes `db_` as the database, and `db_` may be empty. `RecordsQueryContext` documents that a snapshot is held exactly when a database is. An empty `db_` is a realistic state: `build()` reports through fatal assertions, which return from `build()` only, so a test body probably carries on after a build that stopped before setting `db_`.

Take `context()` with `db_` empty. Today `snapshot` holds a value and the database argument is `std::nullopt`, so `holds_snapshot()` answers true while `database()` is empty. With a local `database` that is filled together with `snapshot`, both stay empty and `holds_snapshot()` answers false. If `db_` is set but the snapshot is refused, the expectation fails and the context again has neither. Then take `column("SELECT 1")` with `db_` empty. Today it dereferences an empty optional, whereas afterwards it records a failure that includes the SQL text and returns an empty vector. With `db_` set and the lease granted, it reaches the same query as before.

I considered turning these checks into `ASSERT_TRUE`, but both functions return a value, and the fatal assertions need a void function. Throwing would be a new way of failing for this fixture, while `column()` already has a pattern for a failed query: expect, then return `out`. I follow that pattern for the database and the lease, and add the lease's error message. In `context()` I leave an empty `db_` without a failure of its own. The header allows a context over no database, and a test that exercises just the metadata loaders may call `context()` without building anything. In `column()` an empty `db_` is always a mistake, because there is nothing to query.

The comment above `column()` has to say what happens without a finished build, and the new local in `context()` needs a short comment on why the two values travel together. A test should pin down that a context made before any build has no database and `holds_snapshot()` false, and that after a successful build it has both. `column()` without a build can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Callers that index into the returned rows still have to cope with an empty vector, but that was already so for a failed query.

@@ -159,11 +159,17 @@
   loaders.resolve = [this](const records_query_context::ExpandedMetadataFile&) {
     return std::make_shared<const ExpandedMetadataResolution>(resolution_);
   };
+  // RecordsQueryContext wants a snapshot exactly when it has a database, so the two are filled
+  // together. When db_ is empty or the snapshot is refused, the context gets neither.
+  std::optional<records_db::RecordsDb> database;
   std::optional<records_query_context::RecordsQueryContext::Snapshot> snapshot;
-  if (with_database) {
+  if (with_database && db_) {
     auto taken = services_->query_runtime().begin_query_snapshot();
-    EXPECT_TRUE(taken);
-    snapshot.emplace(std::move(*taken));
+    EXPECT_TRUE(taken) << "the query runtime refused a snapshot";
+    if (taken) {
+      snapshot.emplace(std::move(*taken));
+      database = db_;
+    }
   }
   backend_session::LoadStatus status;
   // Fixed numbers, independent of the rows built, so a test can tell that an event reports the
@@ -171,16 +177,20 @@
   status.file_count = 3;
   status.record_count = 42;
   return records_query_context::RecordsQueryContext(*services_, status, scratch_.path(),
-                                                    with_database ? db_ : std::nullopt, std::move(snapshot),
+                                                    std::move(database), std::move(snapshot),
                                                     services_->state_generation(), std::move(loaders));
 }
 
-// Needs an earlier build(). A NULL cell comes back as the text NULL, so it looks the same as a
-// cell holding that word.
+// Needs an earlier build() that ran to its end. Without one, or when the lease or the query fails,
+// the test is marked as failed and no rows come back. A NULL cell comes back as the text NULL, so
+// it looks the same as a cell holding that word.
 std::vector<std::string> MatrixFixture::column(const std::string& sql) {
   std::vector<std::string> out;
+  EXPECT_TRUE(db_.has_value()) << "no finished build() to query: " << sql;
+  if (!db_) return out;
   auto lease = db_->lease_read_connection("test");
-  EXPECT_TRUE(lease);
+  EXPECT_TRUE(lease) << lease.error().message;
+  if (!lease) return out;
   auto result = lease->connection().query(sql);
   EXPECT_TRUE(result) << result.error().message;
   if (!result) return out;
